Applying an icon's 1-bit mask costs far more than it should. The file is asked for one mask byte at a time, and the source depth is tested again for each mask bit. A 256 by 256 icon in the Windows layout needs 8192 single-byte reads and 65536 such rounds for its mask. Masks should be read and applied a row at a time wherever the walk is sure to cover the whole mask. Pixels, the transparent pen, the treatment of files that end early and the file position afterwards must stay as they are, in both layouts.

The cost sits in the innermost loops of `WalkWindowsMask` and `WalkMacMask`. Both call `ReadByte` for each mask byte and then call `ApplyMaskBit` up to eight times with the bits of that byte. `ApplyMaskBit` recomputes a 64-bit index from `x`, `y` and the image width, and tests `walk.sourceDepth`. For a palette image it also tests the bit, and for a transparent pixel it then tests `walk.pen`. None of these answers except the bit itself changes between two neighbouring pixels, apart from the one moment when the walk stops.

To put numbers on it, a 256 by 256 image in the Windows layout has 32 data bytes in each row and no filler. That makes 256 times 32, so 8192, calls of `ReadByte`, and 65536 calls of `ApplyMaskBit`. The module is also built for 32-bit PowerPC, where a 64-bit multiplication per pixel is not free. With whole rows, the same mask takes 256 reads and 256 index computations.

The natural unit is therefore a run of mask bytes that belong to one row. `ApplyMaskRun` takes the place of `ApplyMaskBit`. It receives the first `x`, the `y` and a pixel count, and it finds the bits in `walk.bits`, which holds the bytes read last. It computes the index once and tests the source depth and the pen once. After that it hands the run to a plain loop, either `ApplyRunToAlpha` or `ApplyRunToPalette`.

The one case that resists whole rows is the palette image for which no pen is known. There `walk.pen` is -1, the first transparent pixel gives its own colour as the pen, and the walk returns at once. Today the file then stands just after the byte that holds this pixel's bit. If I read the whole row first, the file would stand further on. Callers probably seek to a known offset before they read anything else, but I have not checked that, and I see no reason to let the position move for the sake of speed.

I considered reading the row and then seeking back by the unused bytes. That works in a complete file. In a file that ends inside the row, however, the read stops at the end of the file, so a backward seek by a computed amount would land too early. Reading one byte at a time in just this case is exact in both situations. It usually costs little as well, because masks tend to be transparent near a corner and the walk then stops soon.

`RunBytes` makes this choice. It returns 1 when the source depth is not 24 and the pen is -1, and the row's data bytes otherwise. Those are the same two conditions under which `ApplyMaskRun` reaches its stopping branch, so a walk that can stop inside a row always has runs of one byte. The choice can be made once before the loops, because `walk.pen` only changes in the branch that also ends the walk.

Both walkers keep their loop over `byte`, which now advances by `runBytes`. With whole rows the loop body runs once per row, and with single bytes it runs as often as it does today. A Mac mask for an image narrower than 8 pixels has `width / 8` equal to 0. Then `runBytes` may be 0 too, but the condition `byte < dataBytes` is false from the start, so nothing is read and the loop cannot spin.

The two layouts disagree about what a set bit means. In the Windows layout 1 is transparent, and in the Mac layout 0 is. I want the run functions to know a single meaning, so `walk.bits` always holds 1 for transparent, and `WalkMacMask` inverts the bytes directly after reading them. The alternative is to pass the polarity down to every bit test, which would bring back a per-pixel parameter that never varies within a mask.

Files that end early need care, because a missing byte counts as 0 today. `ReadRecord` fills with zeros what the file does not give, just as `ReadByte` returns 0 past the end. The inversion in the Mac walker happens after that padding, so a missing Mac byte still becomes eight transparent pixels, and a missing Windows byte still becomes opaque ones. The filler after a Windows row is still skipped with `HostSeek` once the row's data bytes are read, so the order of reading and seeking does not change.

The buffer needs a fixed bound. `NewIconImage` refuses images wider than `ICON_MAX_SIDE`, which is 16384, so a row never has more than 2048 bytes of bits. I place the array inside `MaskWalk`, where it is part of the walk's state and needs no allocation that could fail. Two kilobytes on the stack is modest, given that there is one walk at a time. Since the bound comes from `icon/icon_limits.h`, I include that header directly rather than rely on another header to bring it in.

Take a Windows mask for a 24-bit source that is 20 pixels wide and 2 high. Each row has 3 data bytes and 1 filler byte. Today this makes 6 calls of `ReadByte`, 40 calls of `ApplyMaskBit` and 2 seeks. With rows, it makes 2 reads of 3 bytes, 2 calls of `ApplyMaskRun` and the same 2 seeks. The count is the smaller of 20 and 24, so the 4 unused bits of the third byte are still ignored, even if they are set.

Now take the same size with depth 4, all 16 indices in use and no pen, where the first mask row begins with 0x00 0x10. The first set bit is bit 3 of the second byte, so `x` is 11, and `y` is 1 because the bottom row comes first. Today the pen becomes the value of pixel 31, and the file stands 2 bytes into the mask. With `runBytes` equal to 1, the first run has no transparent pixel and the second finds it at offset 3 from `x` 8. That is again pixel 31 with 2 bytes consumed.

`ApplyBitMask` hardly changes. It still takes a pen that was set before, or asks `FreeIndex` for one when the image has none, and it does so before either walker starts, so `RunBytes` sees the final starting pen. `madeTransparent` and `endedEarly` are set under the same circumstances as now. The only difference there is the extra empty initialiser for the new array member.

A test should pin down the places where runs and rows could go wrong. Useful cases are a Windows width that is not a multiple of 8 with its unused bits set, a Mac width with leftover pixels, and a Mac width below 8. A mask cut off in the middle of a row is worth checking in both layouts. For the palette image without a free index, the test should compare the pen and also the file position after the call, since that position is the reason for the one-byte runs.

@@ -4,6 +4,7 @@
 #include "icon/decode_helpers.h"
 
 #include "host/host_calls.h"
+#include "icon/icon_limits.h"
 #include "io/byte_io.h"
 
 #include <algorithm>
@@ -58,35 +59,79 @@
 
 namespace {
 
+// The bytes of bits in a mask row of the widest image NewIconImage makes.
+constexpr std::int32_t MASK_ROW_MAX_BYTES = (ICON_MAX_SIDE + 7) / 8;
+
 struct MaskWalk {
     IconImage* image;
     int sourceDepth;
     std::int32_t pen;
     bool madeTransparent;
     bool endedEarly;
+    // The run of mask bytes read last, all of one row. Here 1 = transparent in
+    // both layouts.
+    std::uint8_t bits[MASK_ROW_MAX_BYTES];
 };
 
-// Applies one mask bit to the pixel at (x, y). Returns false when the walk
+// Whether pixel i of a run is transparent; the top bit of a byte comes first.
+bool IsTransparent(const std::uint8_t* bits, std::int32_t i)
+{
+    return ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Gives the transparent pixels of a run alpha 0 and the others alpha 0xFF.
+void ApplyRunToAlpha(const std::uint8_t* bits, std::uint32_t* words, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        words[i] = IsTransparent(bits, i) ? (words[i] & 0x00FFFFFFu) : (words[i] | 0xFF000000u);
+}
+
+// Gives the transparent pixels of a run the pen. Returns whether it had any.
+bool ApplyRunToPalette(const std::uint8_t* bits, std::uint8_t* pixels, std::int32_t count, std::int32_t pen)
+{
+    bool madeTransparent = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!IsTransparent(bits, i))
+            continue;
+        pixels[i] = static_cast<std::uint8_t>(pen);
+        madeTransparent = true;
+    }
+    return madeTransparent;
+}
+
+// How many mask bytes to read at a time. A walk that may stop inside a row
+// reads single bytes, so that the file is left just after the byte it stopped
+// at; every other walk reads whole rows.
+std::int32_t RunBytes(const MaskWalk& walk, std::int32_t rowBytes)
+{
+    const bool mayStop = walk.sourceDepth != 24 && walk.pen == -1;
+    return mayStop ? 1 : rowBytes;
+}
+
+// Applies walk.bits to the count pixels from (x, y) on. Returns false when the walk
 // must stop: a palette image without a free index takes the colour of its
 // first transparent pixel as its pen, and the rest of the mask does not count.
-bool ApplyMaskBit(MaskWalk& walk, std::int32_t x, std::int32_t y, bool transparent)
+bool ApplyMaskRun(MaskWalk& walk, std::int32_t x, std::int32_t y, std::int32_t count)
 {
     IconImage* image = walk.image;
     std::uint64_t index = std::uint64_t(y) * std::uint64_t(image->width) + std::uint64_t(x);
     if (walk.sourceDepth == 24) {
         auto* words = reinterpret_cast<std::uint32_t*>(image->pixels);
-        words[index] = transparent ? (words[index] & 0x00FFFFFFu) : (words[index] | 0xFF000000u);
+        ApplyRunToAlpha(walk.bits, words + index, count);
         return true;
     }
-    if (!transparent)
+    if (walk.pen != -1) {
+        if (ApplyRunToPalette(walk.bits, image->pixels + index, count, walk.pen))
+            walk.madeTransparent = true;
         return true;
-    if (walk.pen == -1) {
-        walk.pen = image->pixels[index];
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!IsTransparent(walk.bits, i))
+            continue;
+        walk.pen = image->pixels[index + std::uint64_t(i)];
         walk.endedEarly = true;
         return false;
     }
-    image->pixels[index] = static_cast<std::uint8_t>(walk.pen);
-    walk.madeTransparent = true;
     return true;
 }
 
@@ -98,16 +143,16 @@
     std::int32_t height = walk.image->height;
     std::int32_t dataBytes = (width + 7) / 8;
     std::int32_t fillerBytes = width % 32 ? (32 - width % 32) / 8 : 0;
+    const std::int32_t runBytes = RunBytes(walk, dataBytes);
     for (std::int32_t row = 0; row < height; ++row) {
         std::int32_t y = height - 1 - row;
-        for (std::int32_t byte = 0; byte < dataBytes; ++byte) {
-            std::uint32_t bits = ReadByte(file);
+        for (std::int32_t byte = 0; byte < dataBytes; byte += runBytes) {
+            ReadRecord(file, walk.bits, static_cast<std::uint32_t>(runBytes));
             std::int32_t first = byte * 8;
-            const std::int32_t count = std::min(width - first, 8);
-            for (std::int32_t bit = 0; bit < count; ++bit) {
-                if (!ApplyMaskBit(walk, first + bit, y, ((bits >> (7 - bit)) & 1) != 0))
-                    return;
-            }
+            // The last byte of a row can have bits past the image's width.
+            const std::int32_t count = std::min(width - first, runBytes * 8);
+            if (!ApplyMaskRun(walk, first, y, count))
+                return;
         }
         if (fillerBytes)
             HostSeek(file, fillerBytes, HOST_SEEK_CURRENT);
@@ -121,13 +166,16 @@
     std::int32_t width = walk.image->width;
     std::int32_t height = walk.image->height;
     std::int32_t dataBytes = width / 8;
+    const std::int32_t runBytes = RunBytes(walk, dataBytes);
     for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t byte = 0; byte < dataBytes; ++byte) {
-            std::uint32_t bits = ReadByte(file);
-            for (std::int32_t bit = 0; bit < 8; ++bit) {
-                if (!ApplyMaskBit(walk, byte * 8 + bit, y, ((bits >> (7 - bit)) & 1) == 0))
-                    return;
-            }
+        for (std::int32_t byte = 0; byte < dataBytes; byte += runBytes) {
+            ReadRecord(file, walk.bits, static_cast<std::uint32_t>(runBytes));
+            // Inverted after the read, so that bytes missing from a file that
+            // ends early count as 0 in the file's own sense: transparent.
+            for (std::int32_t i = 0; i < runBytes; ++i)
+                walk.bits[i] = static_cast<std::uint8_t>(~walk.bits[i]);
+            if (!ApplyMaskRun(walk, byte * 8, y, runBytes * 8))
+                return;
         }
     }
 }
@@ -156,7 +204,7 @@
     // A pen set before (a second mask for the same image) is kept: the new
     // mask adds its transparent pixels to those of the first.
     bool penWasSet = image->transparentPen != -1;
-    MaskWalk walk{image, sourceDepth, image->transparentPen, false, false};
+    MaskWalk walk{image, sourceDepth, image->transparentPen, false, false, {}};
     if (palette && !penWasSet)
         walk.pen = FreeIndex(image);
 
